Preferences should survive savePreferences and the next load. Today every value is written between double quotes, so `C:\data\` comes back empty, and a value with an inner quote comes back cut, with its remainder read as another record. A name holding white space breaks its record too.

Save each value in a form the present reader gives back unchanged, without changing the file format. Where none exists, leave that preference out, tell the user which and why, and return false, while the others are still saved. Setting such a preference should leave an error trace, and dump should mark it.

savePreferences builds the file text by writing each name, a blank, quote(value) and a line end. It makes no check of either the name or the value. That is correct only if the reader can undo quote for every text, and the reader cannot do that, because it unescapes nothing.

The rules come from the token reader behind readRecordValue. A quoted value ends at the first double quote that no backslash directly precedes, and that quote must stand on the same line within kKxTokenLineLimit characters. A value that does not start with a quote is a bare word, which runs to the next white space and keeps at most kKxTokenWordLimit characters. Names are simpler, since `in >> name` takes one token delimited by white space.

Take a preference `Dir` with the value `C:\data\`. The present code writes `Dir "C:\data\"`. The last backslash hides the closing quote, so the value reads back as empty. The comment in readPreferenceRecords describes exactly this line as a broken one, so the program can write a record that its own reader treats as damage.

Now take `Title` with the value `say "hi" now`. The present line is `Title "say "hi" now"`. The reader closes the value at the second quote and gives `say ` with a trailing blank. The loop then takes `hi"` as the next name and `now"` as its value, so one preference is cut and a preference nobody set appears. A line end inside a value has a similar effect, because the text after it starts a new line that is read as another record.

The first idea would be to escape quotes and backslashes when saving and unescape them when loading. I reject it because it changes the stored format: a file typed by hand with `"C:\data"` would start to read differently, and the token reader is shared with other configuration files. The format already has a second form, the bare word, and that form is enough for many of the values that quoting damages.

So I choose the form per value. Quotes stay the first choice, which means that a value that reads back today is written with the same bytes as today. Only when quotes would damage the value do I try the bare word. `C:\data\` then becomes `Dir C:\data\`, which the reader takes up to the line end and returns whole. A value such as `a"b` also goes out bare, because a quote inside a word is an ordinary character.

The quoted check has to follow the reader exactly. A quote directly after a backslash is harmless, because the reader passes over it and keeps both characters, so `a\"b` stays quoted. A quote at the very start is not harmless, which is why the scan begins with the opening quote as the previous character. The length check counts both quotes. An empty value passes and is still written as `""`, and that matters because an empty bare word would leave the record without a value.

I could instead run each candidate through `in >> value` and compare the result. That would never drift from the reader, but a failed trial writes "Missing ending quote in line" to kxerr, and each save would then trace faults in a file that has none. I prefer two small predicates that use the reader's own limit constants, so a changed limit is followed without touching this code.

Some preferences fit neither form: `say "hi" now`, a value with a line end, a value that is too long, or a name with white space. The last can come from a sequence, since sequenceName puts the key into the name as it is. Writing such a record anyway may damage its neighbours, and refusing the whole save would lose good changes because of one bad value. I therefore leave out only the record concerned and save the rest. Its earlier value disappears from the file as well, so the user has to be told.

The user hears of it through KxNotices with the kind kNotSaved, naming the file, the preference and the reason. No kind describes a single missing record exactly, but this is the closest, because what matters to the user is that something was not saved. I follow the limit that DyxConfigFile uses: the first kMaxReported preferences get a notice each, and one more gives the count of the rest. kxerr gets a line for every one. DyxConfigFile::quoted shows the name, so control bytes in it do not reach the terminal.

These notices belong after a successful save. If DyxConfigFile::save fails, it reports that itself, and the previous file is unchanged, so a statement that one preference was left out would be wrong. When the save succeeds but something was left out, savePreferences returns false. Its contract is to write every preference and to return false with a message when it could not, and that now holds for this case too. A caller that treats false as "the old file is still there" should be checked.

By the time of a save, the code that set the bad value is long gone. setPreference therefore traces the reason on kxerr, then stores the value and fires the change as before, because the value is perfectly good for the current run. storePreference stays silent, since its caller may hold a lock. dump adds the reason to the line of a preference that cannot be saved, and the lines of all others keep their text.

Tests should save and reload through a fresh DyxEnviron. `C:\data\`, `a"b`, `a\"b`, the empty value and a value with blanks must all come back equal, and the ordinary ones must still be quoted in the file. The length limits need a value exactly at the limit and one character beyond it, with and without a blank. The case `a"b` also pins that readRecordValue accepts an inner quote in a bare word without reporting a problem, which I infer from the reader's rules and which still has to be confirmed.

A second group should store `say "hi" now`, a value with a line end and a name with a blank next to a good preference. The save must return false, the good preference must come back, and no invented name may appear after loading. The notices should name the ones left out, and with more than kMaxReported of them, a single extra notice should carry the remaining count.

@@ -4,7 +4,9 @@
  * through `readPreferenceRecords`: the first writes into the live map and reports problems on
  * kxerr, the second fills a caller's map and collects the problems quietly. `setPreference` stores
  * a value and then calls `fireChange`, while `storePreference` only stores it. A sequence is one
- * ordinary preference under "name[key]", so it is saved, dumped and announced like any other. The
+ * ordinary preference under "name[key]", so it is saved, dumped and announced like any other.
+ * `savePreferences` writes each value in a form that the reader gives back unchanged, quoted or as
+ * a bare word, and leaves out, with a notice, a preference for which the file has no such form. The
  * static environment facts are function-local statics built on first call.
  */
 #include "dyxcore/environ.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dyxcore/conffile.h"
 #include "dyxcore/platform.h"
@@ -26,9 +29,92 @@
 const char kPreferenceFile[] = "conf/pref.ini";
 
 // For example name "Hist" and key "open" give "Hist[open]"; change listeners for a sequence must
-// register under this combined name.
+// register under this combined name. A key that holds white space gives a name that cannot be
+// saved (see savingProblem).
 std::string sequenceName(const std::string& name, const std::string& key) {
   return name + "[" + key + "]";
+}
+
+// The white space that ends a name or a bare word when the preference file is read.
+const char kTokenBreaks[] = " \t\n\v\f\r";
+
+// How a value stands in the preference file.
+enum class ValueForm {
+  kQuoted,    // between double quotes: the usual form
+  kBareWord,  // as it is: for a value that would not come back from between quotes
+  kNone,      // neither form gives the value back
+};
+
+// Whether a value of this length, with its two quotes, fits into what the token reader searches.
+bool fitsQuoted(const std::string& value) {
+  return value.size() + 2 <= static_cast<std::size_t>(kKxTokenLineLimit);
+}
+
+// Whether `value` between double quotes is read back as `value`. The token reader ends it at the
+// first quote that no backslash directly precedes, on the same line, and unescapes nothing.
+bool readsBackQuoted(const std::string& value) {
+  if (!fitsQuoted(value)) return false;
+  // The opening quote stands before the first character.
+  char previous = '"';
+  for (const char c : value) {
+    if (c == '\n' || (c == '"' && previous != '\\')) return false;
+    previous = c;
+  }
+  // A backslash at the end would hide the closing quote.
+  return previous != '\\';
+}
+
+// Whether `value` written without quotes is read back as `value`: one word, not cut for its
+// length, whose first character does not announce a quoted text.
+bool readsBackBare(const std::string& value) {
+  return !value.empty() && value.front() != '"' &&
+         value.size() <= static_cast<std::size_t>(kKxTokenWordLimit) &&
+         value.find_first_of(kTokenBreaks) == std::string::npos;
+}
+
+// Quotes are preferred; the bare word serves values such as "C:\data\" or "a"b".
+ValueForm valueForm(const std::string& value) {
+  if (readsBackQuoted(value)) return ValueForm::kQuoted;
+  return readsBackBare(value) ? ValueForm::kBareWord : ValueForm::kNone;
+}
+
+// Why the preference file cannot hold this preference, in words for the user; "" when it can.
+std::string savingProblem(const std::string& name, const std::string& value) {
+  if (name.find_first_of(kTokenBreaks) != std::string::npos) return "its name holds white space";
+  if (valueForm(value) != ValueForm::kNone) return std::string();
+  if (value.find('\n') != std::string::npos) return "its value holds a line end";
+  if (!fitsQuoted(value)) return "its value is too long";
+  return "its value cannot be quoted (it holds a double quote or ends in a backslash)";
+}
+
+// The line of a preference for which savingProblem gives "".
+std::string recordLine(const std::string& name, const std::string& value) {
+  const bool bare = valueForm(value) == ValueForm::kBareWord;
+  return name + ' ' + (bare ? value : quote(value)) + '\n';
+}
+
+// A preference that a save left out of the file.
+struct LeftOutPreference {
+  std::string name;
+  std::string reason;  // from savingProblem
+};
+
+// Tells the user what the saved file `path` lacks: a notice for each of the first preferences and
+// one with the count of the rest, as DyxConfigFile does for problems. The trace gets them all.
+void reportLeftOut(const std::string& path, const std::vector<LeftOutPreference>& leftOut) {
+  const std::string shown = DyxConfigFile::shownName(path);
+  std::size_t met = 0;
+  for (const LeftOutPreference& preference : leftOut) {
+    const std::string text = "the preference " + DyxConfigFile::quoted(preference.name) +
+                             " was left out: " + preference.reason;
+    KX_POS(kxerr) << shown << ": " << text << endl;
+    if (++met <= DyxConfigFile::kMaxReported)
+      KxNotices::report(KxNoticeKind::kNotSaved, shown, text);
+  }
+  if (met > DyxConfigFile::kMaxReported) {
+    const std::string rest = std::to_string(met - DyxConfigFile::kMaxReported);
+    KxNotices::report(KxNoticeKind::kNotSaved, shown, "further preferences left out: " + rest);
+  }
 }
 
 }  // namespace
@@ -40,16 +126,18 @@
 
 namespace {
 
-// The records of the preference file: a name, then its value on the same line.
+// The records of the preference file: a name, then its value on the same line, either quoted text
+// or a bare word. readsBackQuoted and readsBackBare state what this reading gives back unchanged;
+// they must follow any change made to it.
 void readPreferenceRecords(DyxConfigFile& file, std::map<std::string, std::string>& values) {
   std::istream& in = file.stream();
   std::string name;
-  // `in >> name` takes one blank-delimited token, so a name can hold no blank; a failed read (end
-  // of file) ends the loop.
+  // `in >> name` takes one blank-delimited token, so a name can hold no blank (savePreferences
+  // leaves such a name out); a failed read (end of file) ends the loop.
   while (in >> name) {
     // A value whose closing quote is missing (such as "C:\data\", whose last quote is
     // escaped) loses the rest of its line, which then cannot shift every following record by
-    // one token.
+    // one token. savePreferences writes no such line, but one typed by hand may be there.
     const std::size_t at = file.position();
     bool onItsLine = true;
     // A name that appears twice keeps its last value, because the map entry is overwritten.
@@ -91,18 +179,28 @@
 
 bool DyxEnviron::savePreferences() const {
   std::string content;
-  // The map iterates in name order, so the saved file lists the preferences sorted by name;
-  // quoting keeps a value with blanks as one value when it is read back.
+  std::vector<LeftOutPreference> leftOut;
+  // The map iterates in name order, so the saved file lists the preferences sorted by name. A
+  // record that would not read back is left out, because its pieces could be read as further
+  // records.
   for (const auto& [name, value] : m_preferences) {
-    content += name;
-    content += ' ';
-    content += quote(value);
-    content += '\n';
+    std::string problem = savingProblem(name, value);
+    if (problem.empty()) {
+      content += recordLine(name, value);
+    } else {
+      leftOut.push_back(LeftOutPreference{name, std::move(problem)});
+    }
   }
   const std::string target = toNativeSeparators(kPreferenceFile);
-  return DyxConfigFile::save(target, content, target,
-                             std::string("Cannot save the preference file: ") + kPreferenceFile,
-                             "the preferences were");
+  const bool saved =
+      DyxConfigFile::save(target, content, target,
+                          std::string("Cannot save the preference file: ") + kPreferenceFile,
+                          "the preferences were");
+  // A failed save has told the user already that nothing was saved.
+  if (!saved) return false;
+  reportLeftOut(target, leftOut);
+  // The file is in place, but true is for a file that holds every preference.
+  return leftOut.empty();
 }
 
 void DyxEnviron::clearPreferences() {
@@ -174,13 +272,20 @@
     KX_POS(kxerr) << "Null preference id" << endl;
     return;
   }
+  // A preference that the file cannot hold is good for this run all the same; the trace shows
+  // where it came from, which a later save can no longer tell.
+  const std::string problem = savingProblem(name, value);
+  if (!problem.empty()) {
+    KX_POS(kxerr) << "The preference cannot be saved: " << problem << endl;
+  }
   // The value is stored first so that a callback calling getPreference sees the new value.
   m_preferences[name] = value;
   fireChange(name, value);
 }
 
 void DyxEnviron::storePreference(const std::string& name, const std::string& value) {
-  // Unlike setPreference, an empty name is dropped without any message.
+  // Unlike setPreference, an empty name is dropped without any message, and a preference that
+  // cannot be saved is not traced: the caller may hold a lock here. savePreferences reports it.
   if (!name.empty()) m_preferences[name] = value;
 }
 
@@ -265,11 +370,15 @@
 void DyxEnviron::dump(std::ostream& out) const {
   out << "------------------ pdir pool -----------------------\n";
   // Preferences are numbered from 1 in name order with both name and value quoted, followed by one
-  // line per listened name giving its callback count.
+  // line per listened name giving its callback count. A preference that savePreferences would leave
+  // out has the reason at the end of its line.
   out << "pref num: " << m_preferences.size() << "\n";
   int n = 0;
   for (const auto& [name, value] : m_preferences) {
-    out << ++n << ") name: " << quote(name) << ", value: " << quote(value) << "\n";
+    out << ++n << ") name: " << quote(name) << ", value: " << quote(value);
+    const std::string problem = savingProblem(name, value);
+    if (!problem.empty()) out << ", cannot be saved: " << problem;
+    out << "\n";
   }
   out << "cgt lst num: " << m_listeners.size() << "\n";
   n = 0;
